When the program loses activation while the player holds a mouse button, the application may not be told that the button went up, so a drag or press can still look active when the player returns. Losing activation should end a held left or right press for the application at the cursor's current position. If the real release still arrives afterwards, the application should not receive it a second time.

At present OnActivateApp does one thing of its own when active is 0: it lifts the clip rectangle with ClipCursor(nullptr), then calls the base handler. The button handlers forward each press and release straight to m_pApp. If the player presses the left button in the game, switches to another program with the keyboard and lets go there, the release may never reach this window. The application then has an OnLButtonDown with no matching OnLButtonUp, and whatever it started on the press probably stays active.

The natural moment to fix this is the same branch that already frees the cursor. GetKeyState follows messages as they are taken from the queue, so it tells me which presses the window has already seen, and its high bit makes the result negative while a button is down. I prefer it to GetAsyncKeyState, which reports the keyboard now and could disagree with what the application has been told. I am assuming that GetKeyState covers VK_LBUTTON and VK_RBUTTON as it does the keys; that still has to be checked. The position comes from GetCursorPos and ScreenToClient. It may lie outside the picture, as it can at the end of any drag that leaves the window.

An early release alone would create a new problem, because the window system may still deliver the real one later and the application would see two releases for one press. I therefore remember which buttons were released early and drop the next release of each. A new press clears that mark, so a release that never arrived cannot swallow the one belonging to a later press. The mark is set before the application is called: if its handler opens something that deactivates the program again, the same button is not released twice. The mark lives at file scope, since the program has a single game window and the class declaration stays as it is.

Take a left press at (100, 50), then deactivation with the cursor at (120, 60), then the real release. Today the application gets the press, nothing on deactivation, and a release only if the window receives one. With the change it gets OnLButtonUp(0, 120, 60) on deactivation, and the late WM_LBUTTONUP is answered as handled without reaching it. If both buttons are held, the left release carries MK_RBUTTON and the right one follows with 0. Shift and Ctrl flags are left out of these releases.

Without an application object nothing is released and the handlers still answer false. A release that was not handed over early is forwarded as before, even when no press preceded it. A test should pin down the sequence above, a second deactivation while the button is still down, which must add no release, and a fresh press and release after a lost one, which must both arrive.

@@ -3,7 +3,8 @@
  * events to the application. CAppMain hands out two objects it received by reference, so its
  * delete overrides destroy the window and end the application without freeing either object.
  * CGameWindow passes keys and mouse on through m_pApp, answering false while there is none, and
- * turns a maximise request into the full-screen command. The accelerator table is registered in
+ * turns a maximise request into the full-screen command. A mouse button held while the program is
+ * deactivated is released early, and its real release is then dropped. The accelerator table is registered in
  * CAppMain's constructor because creation later loads it by name.
  */
 #include "app/AppMain.h"
@@ -14,6 +15,38 @@
 
 #include "platform/accel.h"
 #include "platform/present.h"
+
+namespace {
+
+// MK_LBUTTON and MK_RBUTTON bits of the buttons released early, until the real release or the
+// next press arrives. One set is enough: the program has one game window.
+WPARAM g_nReleasedEarly = 0;
+
+bool TakeEarlyRelease(WPARAM button)
+{
+    const bool early = (g_nReleasedEarly & button) != 0;
+    g_nReleasedEarly &= ~button;
+    return early;
+}
+
+void ReleaseHeldButtons(CAppBase& app, HWND hwnd)
+{
+    const WPARAM down = (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) | (GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0);
+    const WPARAM held = down & ~g_nReleasedEarly;
+    if (!held)
+        return;
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    // Marked before the calls, so a handler that deactivates the program again repeats nothing.
+    g_nReleasedEarly |= held;
+    if (held & MK_LBUTTON)
+        app.OnLButtonUp(held & MK_RBUTTON, pt.x, pt.y);
+    if (held & MK_RBUTTON)
+        app.OnRButtonUp(0, pt.x, pt.y);
+}
+
+}  // namespace
 
 void RegisterProgramAccelerators()
 {
@@ -70,15 +103,29 @@
 {
     // The clip rectangle is shared by the whole desktop, so it is lifted before the user works in
     // another program.
-    if (!active)
+    if (!active) {
         ClipCursor(nullptr);
+        // The real release may go to the other program.
+        if (m_pApp)
+            ReleaseHeldButtons(*m_pApp, m_hWnd);
+    }
     return CWindowBase::OnActivateApp(active, thread);
 }
 
-bool CGameWindow::OnLButtonDown(WPARAM k, int x, int y) { return m_pApp && m_pApp->OnLButtonDown(k, x, y); }
-bool CGameWindow::OnRButtonDown(WPARAM k, int x, int y) { return m_pApp && m_pApp->OnRButtonDown(k, x, y); }
-bool CGameWindow::OnLButtonUp(WPARAM k, int x, int y) { return m_pApp && m_pApp->OnLButtonUp(k, x, y); }
-bool CGameWindow::OnRButtonUp(WPARAM k, int x, int y) { return m_pApp && m_pApp->OnRButtonUp(k, x, y); }
+bool CGameWindow::OnLButtonDown(WPARAM k, int x, int y)
+{
+    TakeEarlyRelease(MK_LBUTTON);  // the new press gets its own release
+    return m_pApp && m_pApp->OnLButtonDown(k, x, y);
+}
+
+bool CGameWindow::OnRButtonDown(WPARAM k, int x, int y)
+{
+    TakeEarlyRelease(MK_RBUTTON);
+    return m_pApp && m_pApp->OnRButtonDown(k, x, y);
+}
+
+bool CGameWindow::OnLButtonUp(WPARAM k, int x, int y) { return m_pApp && (TakeEarlyRelease(MK_LBUTTON) || m_pApp->OnLButtonUp(k, x, y)); }
+bool CGameWindow::OnRButtonUp(WPARAM k, int x, int y) { return m_pApp && (TakeEarlyRelease(MK_RBUTTON) || m_pApp->OnRButtonUp(k, x, y)); }
 bool CGameWindow::OnMouseMove(WPARAM k, int x, int y) { return m_pApp && m_pApp->OnMouseMove(k, x, y); }
 
 CAppMain::CAppMain(CGameWindow& window, CAppBase& app) : m_window(window), m_app(app) { RegisterProgramAccelerators(); }
